When the first value of a record line cannot be converted, for example a number too large for its field, the line number kept for the error report still belongs to the previous record. It should name the line holding the bad value, so that users correct the right line.

`RecordLine` updates the caller's line number through `track_` in `Check`, and `Check` runs only after the typed read has returned. If that read throws, `Check` is skipped. For a later value this does no harm, because the first value has already set `*track_`. For the first value, `*track_` still holds whatever the previous record left there. This can really happen: `Int16` calls `ReadInt16`, which raises Overflow for a value out of range, and the route reader takes its great-circle flag through `Int16`, probably as the first value of its line.

Take a one-value record on line 7 that holds 40000, after a good record on line 6. At present `ReadInt16` throws, `*track_` stays 6, and a report built from it sends the user to a sound line. With the change, `*track_` is already 7 when the overflow is raised. If line 7 holds 1 instead, `*track_` ends at 7 both before and after the change.

The number therefore has to be set before the first read. `Line()` gives the line of the next value, but asking the live reader `AtEnd()` first might move it over blank lines and change how a malformed file reads. I pass the reader by value to a small local helper, so the look-ahead works on a copy, which is cheap because the reader holds only a view of the text and a few plain fields. `line_` stays 0 until `Check` sets it from `LastLine()`, so a successful first read still has the final say on the line. Catching the exception and then asking `LastLine()` would depend on what the reader records before it throws.

When no value remains, the helper leaves `*track_` alone, so a file that stops before a record keeps the number it reports today. A null `track_` is skipped, as it is in `Check`. A test should read a good record, then one whose first `Int16` overflows, and expect the tracked number to be the second line. It should also pin the end-of-text case, where the number does not move.

@@ -15,10 +15,21 @@
 
 const char* const kWaypointLabelModes[4] = {"No Label", "Name Only", "Position Only", "Name & Position"};
 
+namespace {
+
+// Sets `track` to the line of the value about to be read, so that a first value that faults is
+// reported on its own line. Looks ahead on a copy of the reader; with no value left, `track`
+// stays as it was.
+void TrackNextValue(TextRecordReader ahead, int* track) {
+    if (!ahead.AtEnd()) *track = ahead.Line();
+}
+
+}  // namespace
+
 // Example with 11 fields: after the third value left_ is 8, so a line end there is too few values;
 // after the eleventh left_ is 0, so that value must end the line.
 void RecordLine::Check() {
-    // Called after each value: the first value fixes the record's line;
+    // Called after each value read without a fault: the first one fixes the record's line;
     // a line end before the last value, or none after it, is a broken line.
     --left_;
     if (line_ == 0) {
@@ -32,21 +43,25 @@
 }
 
 std::string RecordLine::Str() {
+    if (line_ == 0 && track_) TrackNextValue(r_, track_);
     std::string s = r_.ReadString();
     Check();
     return s;
 }
 double RecordLine::Num() {
+    if (line_ == 0 && track_) TrackNextValue(r_, track_);
     double v = r_.ReadNumber();
     Check();
     return v;
 }
 int16_t RecordLine::Int16() {
+    if (line_ == 0 && track_) TrackNextValue(r_, track_);
     int16_t v = r_.ReadInt16();
     Check();
     return v;
 }
 bool RecordLine::Bool() {
+    if (line_ == 0 && track_) TrackNextValue(r_, track_);
     bool v = r_.ReadBool();
     Check();
     return v;
